Dividing a complex float vector by a very small constant with ippsDivC_32fc gives infinities and NaNs even where the true quotient is an ordinary float. This happens when a part of the constant's reciprocal is too large for a float: an element of 0 becomes NaN, yet the call still reports success. Such constants should give the correctly scaled quotient, overflowing only in a part whose own value does not fit in a float. The in-place form should behave the same way. Results for constants whose reciprocal fits, and the returned status codes, must stay as they are.

ippsDivC_32fc does not divide element by element. It forms the reciprocal of the constant as conj(c) / |c|^2, rounds both parts to float with RoundToFloat, and hands the rest to ippsMulC_32fc. The quotients re / m and -im / m are computed in double, so they are sound at that point. The trouble starts with the narrowing: once |c| is about 2^-128 or smaller, a part of the reciprocal can exceed the largest float and become infinite. Such a c is a perfectly valid nonzero float, because subnormal floats reach far below that size.

An infinite part in the reciprocal spoils the whole result. In a complex product, each part of the result takes in both parts of the multiplier, so an infinity in either reciprocal.re or reciprocal.im makes both parts of every result infinite or NaN. The size of the element does not help, since an infinity times a nonzero number is infinite and an infinity times zero is NaN. The caller gets no hint of this, because m > 0.0 holds and the status is the one for success.

Take c = 2^-130 + 0i and an element 2^-129 + 0i, whose quotient is exactly 2. Today m is 2^-260, re / m is 2^130, and the reciprocal becomes (infinity, -0). The product then has an infinite real part, and its imaginary part contains 0 times infinity, so it is NaN. An element of 0 gives NaN in both parts. With double arithmetic kept until the end, the first element gives (2^-130 * 2^-129) * 2^260 = 2 with imaginary part 0, and the zero element gives 0 in both parts.

The arithmetic I need already exists in Quotient, which widens both operands, takes r = 1.0 / (ar * ar + ai * ai) in double and rounds each part of the result once. The square of the smallest positive float is 2^-298, which is a normal double, so r stays finite for every nonzero divisor. The only thing in Quotient that does not suit a constant is the test for zero with its shared flag, since ippsDivC_32fc has already refused a zero constant. I therefore move the arithmetic into a helper, QuotientByNonzero, which Quotient calls after its zero test. The expressions are unchanged, so division by a vector should give the same results as before.

The more obvious cure is to drop the rounded reciprocal and divide every element in double. I decide against it because it would change the last bits of results for ordinary constants. The asm statement on reciprocal shows that its rounding to float is wanted and protected, so callers probably rely on those exact values. The other path is therefore taken only when the rounded reciprocal has an infinite part, a case in which the present result is never finite.

The condition should be std::isinf and not a general test for finite values. An infinite constant makes m infinite, and its reciprocal parts come out as NaN or zero, never as infinity, so it stays on the multiplication path and behaves as it does now. A constant containing NaN is still refused by the m > 0.0 test. The new test sits after the asm statement, so it looks at the same float values that ippsMulC_32fc would receive.

The in-place function passes s as both source and destination, and that remains safe. ForEachElement loads an element, computes the result and stores it before moving to the next one, and the lambda holds its own copy of c. The new path needs cmath for std::isinf. The comment at the top of the file says that floats stay in double all the way to the result, which is not true of the rounded reciprocal, so I state that exception there.

A test should pin down the two elements above for c = 2^-130, in both forms, with the success status. It should also include an element of 1 + 0i, where the real part rightly overflows to infinity while the imaginary part is 0 instead of NaN. A constant with two equal parts of 2^-130 divided into itself should give 1 + 0i, which exercises both terms of each sum. An ordinary constant such as 2i, with reciprocal (0, -0.5), should be compared bit for bit with the product by that reciprocal.

@@ -1,5 +1,8 @@
 // Arithmetic on complex vectors, px build: each part of a result is rounded once, and for floats
-// all on the way to it stays in double precision.
+// all on the way to it stays in double precision. The one exception is a division by a constant: it
+// multiplies by a reciprocal that is rounded to single precision, unless that overflows there.
+#include <cmath>
+
 #include "primitives/dispatch/px_entries.h"
 #include "primitives/elementwise.h"
 #include "primitives/exact_operations.h"
@@ -45,6 +48,20 @@
   return {Minus(Times(x.re, y.re), Times(x.im, y.im)), Plus(Times(x.re, y.im), Times(x.im, y.re))};
 }
 
+// dividend / divisor for a divisor other than 0, in double until each part is rounded.
+Complex32f QuotientByNonzero(Complex32f divisor, Complex32f dividend) {
+  const double ar = divisor.re;
+  const double ai = divisor.im;
+  const double br = dividend.re;
+  const double bi = dividend.im;
+  // dividend / divisor is computed as the dividend times the conjugate of the divisor over its
+  // squared magnitude, with 1/|divisor|^2 taken once and used for both parts. Example: divisor
+  // 1+i, dividend 2: r = 0.5, real (2+0)*0.5 = 1, imaginary (0-2)*0.5 = -1, giving 1-i.
+  // The square of even the smallest float is a normal double, so r is finite.
+  const double r = 1.0 / (ar * ar + ai * ai);
+  return {RoundToFloat((ar * br + ai * bi) * r), RoundToFloat((ar * bi - ai * br) * r)};
+}
+
 Complex32f Quotient(Complex32f divisor, Complex32f dividend, int32_t* zeroFound) {
   // A divisor whose parts both compare equal to zero, -0 included, sets the shared flag and yields
   // kZeroOverZero in both parts instead of dividing.
@@ -52,15 +69,7 @@
     *zeroFound = 1;
     return {kZeroOverZero<float>, kZeroOverZero<float>};
   }
-  const double ar = divisor.re;
-  const double ai = divisor.im;
-  const double br = dividend.re;
-  const double bi = dividend.im;
-  // dividend / divisor is computed as the dividend times the conjugate of the divisor over its
-  // squared magnitude, with 1/|divisor|^2 taken once and used for both parts. Example: divisor
-  // 1+i, dividend 2: r = 0.5, real (2+0)*0.5 = 1, imaginary (0-2)*0.5 = -1, giving 1-i.
-  const double r = 1.0 / (ar * ar + ai * ai);
-  return {RoundToFloat((ar * br + ai * bi) * r), RoundToFloat((ar * bi - ai * br) * r)};
+  return QuotientByNonzero(divisor, dividend);
 }
 
 }  // namespace
@@ -169,10 +178,17 @@
   // A NaN too.
   if (!(m > 0.0)) return kStatusDivideByZero;
   // reciprocal = conj(c) / |c|^2, rounded to float part by part; c = 2i gives m = 4 and (0, -0.5).
-  // The division then becomes ippsMulC_32fc by this reciprocal.
+  // The division then becomes ippsMulC_32fc by this reciprocal, if both parts fit in a float.
   Complex32f reciprocal = {RoundToFloat(re / m), RoundToFloat(-im / m)};
   // A vector loop widens it again, and of a rounding that it sees gcc 12 then leaves nothing.
   asm("" : "+m"(reciprocal));
+  // Where |c| is about 2^-128 or less, a part can overflow to infinity, and no product with it is
+  // finite, whatever the quotient. Each element is then divided in double. An infinite c does not
+  // come here: its reciprocal has parts of NaN or 0.
+  if (std::isinf(reciprocal.re) || std::isinf(reciprocal.im)) {
+    const Complex32f c = {cr, ci};
+    return ForEachElement([c](Complex32f x) { return QuotientByNonzero(c, x); }, d, n, a);
+  }
   return ippsMulC_32fc(a, reciprocal.re, reciprocal.im, d, n);
 }
 int32_t ippsDivC_32fc_I(float cr, float ci, Complex32f* s, int32_t n) {
